The windowed driver ignores game controllers: a player who plugs one in gets no response, because only keyboard, mouse and touch reach the game. Let a controller play through the keys that games already read. The D-pad and left stick should act as the arrow keys, A as Space, X as LeftControl, B and Back as Escape, Start as Return, and the shoulders as the two Shift keys. Controllers may come and go during play, and unplugging one or losing window focus must leave no controller key stuck. Keyboard-only play stays as it is. If controller support cannot start, warn and carry on.

The driver turns SDL events into calls on Input, and what it forwards decides what a player can use. The switch in Translate moves from text composition straight to the mouse wheel, and no controller event has a case around there. SDL also reports a controller's buttons only after its game controller subsystem is started and the device is opened. The start of Run sets up nothing but a clock and a frame counter. A connected controller is therefore silent, and two things are missing: starting and opening the devices, and translating what they report.

The next question is what a controller should become inside the engine. Input offers keys, mouse buttons, positions, touches, scroll and mouse movement, and it has no notion of a gamepad. Giving it one would mean new declarations in the input header and changes in every game script that wants to read them. Mapping controls onto keys that games already read needs neither. The arrow keys already feed the "Horizontal" and "Vertical" axes, so the D-pad and the left stick move a character at once.

The button mapping uses only KeyCode values that ToKeyCode already returns, so it relies on no enumerator whose existence I would have to check. A gives Space, X gives LeftControl, B and Back both give Escape, Start gives Return, and the shoulders give LeftShift and RightShift. Other buttons give None and are dropped before they reach the input state, in the same spirit as MouseButton returning -1 for a button it does not know.

Sharing keys creates one real problem. Input sees a key as down or up and cannot know how many controls are holding it. Suppose the player holds Left on the keyboard, then taps Left on the D-pad. If both sources called InjectKey directly, the D-pad release would send LeftArrow up while the keyboard key is still pressed, and the character would stop. The same happens between the D-pad and the stick of one controller, or between B and Back.

I solve this with a small list of holds, each naming a device, a control and a key. SetHold removes the entry in question, checks whether any remaining entry has the same key, records the entry again if it is a press, and calls InjectKey only when nothing else holds the key. In the example, the keyboard press sends LeftArrow down, the D-pad press and release send nothing, and the keyboard release sends LeftArrow up.

The keyboard has to go through the same list, otherwise a controller could not tell that a key is held there. Today a non-repeating key event always ends in InjectKey with the translated key. With no controller in play this stays true. The keyboard uses a single control number, so its own entry for a key is the only one that could exist and it is removed before the check. Every press and release therefore still reaches Input, including those of an unmapped key, which arrive as None. SubmitKey stays on the keyboard path alone, so a controller does not edit the text of a selected field.

The stick is analogue, so it needs a threshold, and a single threshold would flicker when the thumb rests near it. I press an arrow at 16384 out of SDL's range of -32768 to 32767, and let go only once the position falls below 12288. With x at -20000, the present code does nothing, while the new code sends LeftArrow down and "Horizontal" reads −1 in GetAxisRaw. If x then eases to -13000, LeftArrow stays down, and at -12000 it goes up. A stick that only ever reaches -13000 presses nothing.

I read the stick once per PumpEvents, after the queue is drained, instead of handling axis events. Axis events arrive only when the position changes. A stick held still while the window loses and regains focus might therefore never press its arrow again. Reading the position each turn recovers from that without extra bookkeeping. The cost is that a flick which starts and ends between two reads goes unseen, and I accept that for movement. Buttons stay event-driven, because a quick tap of A must not be lost.

Focus needs care because a controller can keep its state when the window is no longer in front. Today the focus case only forwards the change to ApplicationFocus. On a focus loss I first let go of every key that the controllers hold, so the releases are queued before the behaviours hear of the loss. While no window of the program has keyboard focus, the stick counts as centred, so the next read cannot press an arrow again. A button that was held across the loss has to be pressed anew. Its late release does nothing, since SetControllerHold acts only on a change.

Hot-plugging comes almost free from SDL. Starting the subsystem makes it announce controllers that are already connected, so one case for the added event covers both start-up and later arrival. There is a trap in the event's which field: for an added device it is a device index, while for the removed and button events it is the instance id. OpenController converts the index to an instance id and skips a controller that is already open, because a second open would need a second close. CloseController releases the controller's remaining keys before closing it, so pulling the cable with Left pressed does not leave the character walking.

The lifetime of all this belongs to Run, and an object declared at its top fits well. Its constructor starts the subsystem, and its destructor closes what is open, forgets the holds and stops the subsystem again, however Run is left. A failure to start is no reason to stop a game that the keyboard can play, so it costs one warning line with SDL's error text, and the loop goes on without controllers. Window::Open already treats a failed window in a similar way, by warning first.

The holds and the open controllers live in the file's anonymous namespace. Members of WindowedDriver would be the more usual home, but they would change a header that others include for details that only this file needs. Input and Cursor also keep their state per process, so shared state is in keeping with the engine. The consequence is that two drivers running at the same time would share controllers. They would share SDL's one event queue as well, so nothing new is lost.

I add Log.h for the warning and the standard headers for the map, the string and the vector. The defaulted equality on the hold struct and std::erase on a vector both need C++20, which the engine already uses, since Rect defaults its own operator==. The opening comment of the file lists the state that is carried between events, so it has to mention the new state and the stick reading too.

Tests can pin most of this without hardware by pushing SDL events and running a few frames. A button-down event for A should make GetKey(KeyCode::Space) true, and the matching up event should clear it. A Left key press combined with a D-pad tap should keep LeftArrow down until the keyboard key is released. A removed event for an instance id that still holds a button should release that key. A keyboard-only sequence should behave as it does now. The stick thresholds need a virtual or a real device, because they are read from an open controller.

@@ -4,10 +4,15 @@
  * frame's time is used up, so a frame sees the input that arrived before it. Positions are
  * converted from window points, y down, to drawable pixels, y up; PlaceComposition converts the
  * other way. The finger map and the pause flag carry state from one event to the next.
+ *
+ * Game controllers play through the keyboard's keys: buttons arrive as events, and the left stick
+ * is read once the queue is empty. The list of key holds remembers which control keeps which key
+ * down, so a key shared by several controls goes up only with the last of them.
  */
 #include "engine/platform/WindowedDriver.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
@@ -20,7 +25,10 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +36,14 @@
 
 // Serves both as the pace when no target rate is set and as the assumed length of the first frame.
 constexpr int kDefaultFrameRate = 60;
+
+// Stick positions run from -32768 to 32767. An arrow key goes down at the first limit and up only
+// below the second, so a thumb resting near one limit does not make the key flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// Stands for the keyboard among the instance ids of the controllers, which are never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
 
 // Letters, digits and function keys map by offset, which needs KeyCode to list each of these runs
 // in unbroken order: SDLK_c is 2 past SDLK_a, so it becomes the code 2 past KeyCode::A. Keys
@@ -74,6 +90,35 @@
     }
 }
 
+// The key a controller button stands for. Buttons without a mapping give None.
+KeyCode ToControllerKey(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::LeftControl;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return KeyCode::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return KeyCode::RightShift;
+    default:
+        return KeyCode::None;
+    }
+}
+
 // SDL numbers the middle button before the right one, while the engine takes right as 1 and middle
 // as 2. Other buttons give -1, which the caller drops.
 int MouseButton(uint8_t sdlButton) {
@@ -89,10 +134,123 @@
     }
 }
 
+// One control that keeps a key down: a controller's button or stick axis, or the keyboard, which
+// counts as a single control.
+struct KeyHold {
+    SDL_JoystickID device;
+    int control;
+    KeyCode key;
+    bool operator==(const KeyHold&) const = default;
+};
+
+std::map<SDL_JoystickID, SDL_GameController*> openControllers;
+std::vector<KeyHold> keyHolds;
+
+// Records the press or release and passes it on unless another control holds the same key.
+void SetHold(const KeyHold& hold, bool down) {
+    // Taken out first, so that only the other holders are left to look through.
+    std::erase(keyHolds, hold);
+    const bool shared = std::any_of(keyHolds.begin(), keyHolds.end(),
+                                    [&](const KeyHold& other) { return other.key == hold.key; });
+    if (down) {
+        keyHolds.push_back(hold);
+    }
+    if (!shared) {
+        Input::InjectKey(hold.key, down);
+    }
+}
+
+bool IsHeld(const KeyHold& hold) {
+    return std::find(keyHolds.begin(), keyHolds.end(), hold) != keyHolds.end();
+}
+
+// Acts on changes only: a stick reports its place every turn, and a button may be released after
+// its key was already let go.
+void SetControllerHold(const KeyHold& hold, bool down) {
+    if (IsHeld(hold) != down) {
+        SetHold(hold, down);
+    }
+}
+
+void ReleaseControllerKeys(SDL_JoystickID id) {
+    // Goes through a copy, since SetHold changes the list.
+    const std::vector<KeyHold> holds = keyHolds;
+    for (const KeyHold& hold : holds) {
+        if (hold.device == id) {
+            SetHold(hold, false);
+        }
+    }
+}
+
+void OpenController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Opening a controller twice would need a second close.
+    if (id < 0 || openControllers.count(id) > 0) {
+        return;
+    }
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+        openControllers[id] = controller;
+    }
+}
+
+void CloseController(SDL_JoystickID id) {
+    ReleaseControllerKeys(id);
+    if (auto it = openControllers.find(id); it != openControllers.end()) {
+        SDL_GameControllerClose(it->second);
+        openControllers.erase(it);
+    }
+}
+
+// Holds the arrow keys the left sticks point to. Without the focus every stick counts as centred.
+void ReadSticks() {
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    for (const auto& entry : openControllers) {
+        auto steer = [&](SDL_GameControllerAxis axis, KeyCode negative, KeyCode positive) {
+            const int value = focused ? SDL_GameControllerGetAxis(entry.second, axis) : 0;
+            // Numbered after the buttons, so an axis is never taken for one of them.
+            const int control = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + static_cast<int>(axis);
+            for (KeyCode key : {negative, positive}) {
+                const KeyHold hold{entry.first, control, key};
+                const int reach = key == negative ? -value : value;
+                SetControllerHold(hold, reach >= (IsHeld(hold) ? kStickRelease : kStickPress));
+            }
+        };
+        steer(SDL_CONTROLLER_AXIS_LEFTX, KeyCode::LeftArrow, KeyCode::RightArrow);
+        // SDL counts y downwards, so its negative end is up.
+        steer(SDL_CONTROLLER_AXIS_LEFTY, KeyCode::UpArrow, KeyCode::DownArrow);
+    }
+}
+
+// Keeps SDL's controller support running for as long as Run does. Once started, SDL announces the
+// controllers already connected just like those plugged in later.
+class ControllerSession {
+public:
+    ControllerSession() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!started_) {
+            Log::Warning(std::string("Game controllers are unavailable: ") + SDL_GetError());
+        }
+    }
+    ~ControllerSession() {
+        while (!openControllers.empty()) {
+            CloseController(openControllers.begin()->first);
+        }
+        keyHolds.clear();
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+    ControllerSession(const ControllerSession&) = delete;
+    ControllerSession& operator=(const ControllerSession&) = delete;
+
+private:
+    bool started_;
+};
+
 } // namespace
 
 int64_t WindowedDriver::Run(int64_t maxFrames) {
     using Clock = std::chrono::steady_clock;
+    const ControllerSession controllers;
     int64_t frames = 0;
     Clock::time_point last = Clock::now();
     // A negative maxFrames sets no limit and 0 runs no frame. A quit request is checked only
@@ -135,6 +293,7 @@
     while (SDL_PollEvent(&event)) {
         Translate(event);
     }
+    ReadSticks();
 }
 
 int WindowedDriver::FingerId(int64_t sdlFinger, bool pressing) {
@@ -188,6 +347,12 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A controller stays in the player's hands when the window goes to the back.
+        if (windowEvent == SDL_WINDOWEVENT_FOCUS_LOST) {
+            for (const auto& entry : openControllers) {
+                ReleaseControllerKeys(entry.first);
+            }
+        }
         Runtime::Get().ApplicationFocus(windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -234,7 +399,7 @@
         KeyCode key = ToKeyCode(event.key.keysym.sym);
         // Auto-repeat is kept from the input state, so a held key counts as one press there.
         if (!event.key.repeat) {
-            Input::InjectKey(key, event.type == SDL_KEYDOWN);
+            SetHold({kKeyboard, 0, key}, event.type == SDL_KEYDOWN);
         }
         // Editing keys repeat while held, as in any text field.
         EventSystem* events = EventSystem::current();
@@ -253,6 +418,22 @@
         // A composition is under way: the input method draws it in its own window, kept by the field.
         PlaceComposition();
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the other controller events it is the instance id.
+        OpenController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const KeyCode key = ToControllerKey(event.cbutton.button);
+        if (key != KeyCode::None) {
+            SetControllerHold({event.cbutton.which, event.cbutton.button, key},
+                              event.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports its values with the opposite sign, so this turns them back to
         // the normal direction.
